The paint brush tests use only one brush, and it always stands in the active scene. They would therefore pass even if paint landed in the active scene instead of the brush's own, or if one brush wiped another's strokes. A demo's paint is meant to go away with the demo, so this matters as soon as two scenes are loaded. Please cover a brush whose scene is not the active one, including after Clear and after the active scene changes, unloading such a scene, and two brushes painting side by side. Keep the existing checks as strict as they are.

The fixture makes one object with `Create("Brush")`, which puts it in the active scene, adds one `PaintEmitter` and runs a frame. The tests that build on this fixture start from that single brush in that single scene. This is enough to check poses and counts, but it says little about whose paint it is or where the paint belongs.

The weak spot is the line in `DropsCarryTheEmittersPoseUnderStrokes` that compares `emitter->Root()->GetScene()` with `brush->GetScene()`. It reads like a check that the container follows the emitter's scene. In this setup, however, the brush's scene and the active scene are the same, so the check cannot tell the two apart.

A concrete case shows this. Suppose the emitter made "Strokes" without naming a scene, so that it went to the active one. With the present fixture both sides of the comparison are the scene "Test", and the check passes. If the brush stands in a second scene called "Gallery" while "Test" stays active, the container's scene would be "Test" and the expected scene "Gallery", so the same comparison fails as it should.

The emitter's contract is explicit here: the container is a root object of the emitter's own scene, so that a demo's paint goes with the demo, and the emitter owns the container and its drops. A mistake would be invisible with one scene loaded. With two, the paint of an unloaded demo would stay behind in the scene that remains. I want tests that put the brush where that difference shows.

To do that I need a second brush that is set up exactly like the first. I move the three set-up lines into `AddPainter`, which takes a name and a scene and returns the object together with its emitter in a small `Painter` struct. The constructor then uses it for the ordinary brush, passing the fixture's `scene`, so `brush` and `emitter` mean what they meant before. I return both pointers because the tests need the object for destroying it and the emitter for painting.

The placement checks are worth stating once and asking for in several situations, so they go into `ExpectPaintIn`. It requires a container named "Strokes" with no parent, in the given scene, with as many children as the emitter has drops, and with each drop being a child of that container in that scene. The missing parent is new: until now nothing in the pose test's opening checks says that the container is a root object.

Comparing `ChildCount()` with `DropCount()` needs some care about timing. A drop that goes past the cap may stay in the hierarchy until a frame ends, which is why the cap test runs `Frames(1)` before it counts children. I call the helper there only after that frame, and in the two-brush test I also run a frame after exceeding the guest's cap. Elsewhere the counts agree without waiting, because a cleared emitter gets a new, empty container at once.

In the pose test I replace the name and scene comparisons with the helper and keep `ASSERT_NE` on the root in front of it. A failed assertion inside a helper only leaves the helper, so the test still needs its own guard before the loop dereferences the root. The helper is given `brush->GetScene()`, so the old comparison survives unchanged. The same helper then runs once more after the three drops, after the cap has taken effect, and after two drops into the container that Clear made.

The first new case puts a guest brush in "Gallery" and asserts that the active scene is still the fixture's. It checks the placement before any drop, after three drops, and after Clear followed by one more drop. Clear matters separately because it makes a new container, and that second creation could go wrong even when the first is right.

The same case then makes "Gallery" the active scene and clears and paints with the ordinary brush, whose home is still `scene`. This covers the opposite direction: a brush that started in the active scene must not move its next container when another scene becomes active. Without this step, code that remembered nothing but the active scene would be caught only for the guest.

The second case has two brushes in one scene. The guest gets `MaxDrops = 2`, and each brush drops four times. The ordinary emitter must then hold 4 drops and the guest 2, which shows that the limit counts per emitter. Clearing the guest must leave the other container the same object with its 4 children, and destroying the guest must leave exactly one "Strokes". Today the count of containers after destruction is checked only with a lone brush, where the expected number is 0.

The third case unloads the guest's scene. I take a weak `Ref` to the container and a copy of the drop list beforehand, because `Ref` reads as null once its object is destroyed, and the emitter itself is gone by then. After a frame the container and both guest drops must read as null, while the ordinary brush keeps its one drop in its own scene.

I deliberately avoid expecting a positive number of objects named "Blob". The present tests use that name only to expect 0, and nothing there fixes what an instantiated copy is called. Child counts, drop counts and references prove the same things without resting on a name. I could also have turned the whole fixture into a parameterized one that runs with the brush in either scene, but that would double the pose and cap tests for little gain and still would not cover two brushes at once.

These cases depend on the emitter keeping to its stated contract, and I expect it does, since it is described as creating and owning its own container. No production code should need to change. What the tests pin down is that paint follows the emitter through creation, clearing, a change of active scene and unloading, and that no brush's limit, Clear or end reaches another brush's strokes. The opening comment gains a clause that says so.

@@ -1,6 +1,7 @@
 // The paint brush: drops carry the emitter's pose and live under "Strokes" in the emitter's scene,
-// the oldest goes past the cap, Clear wipes at once and leaves a fresh empty container; on the
-// reticle, drops lie on the true surface of the simulated room.
+// the oldest goes past the cap, Clear wipes at once and leaves a fresh empty container; the paint
+// belongs to its emitter alone, whichever scene is active and whatever other brushes do, and goes
+// with the emitter's scene; on the reticle, drops lie on the true surface of the simulated room.
 #include "interaction/paint_emitter.hpp"
 
 #include <gtest/gtest.h>
@@ -21,12 +22,38 @@
     files.Write("templates/blob.json",
                 R"({"object": {"name": "Blob", "components": [{"type": "MeshFilter",
                      "settings": {"Primitive": "Sphere"}}]}})");
-    brush = Create("Brush");
-    emitter = brush->AddComponent<PaintEmitter>();
-    emitter->PaintPrefab = engine.GetAssets().Load<ObjectTemplate>("templates/blob.json");
+    const Painter painter = AddPainter("Brush", scene);
+    brush = painter.object;
+    emitter = painter.emitter;
     Frames(1);
   }
+  struct Painter {
+    SceneObject* object;
+    PaintEmitter* emitter;
+  };
+  // A brush with the blob template on a new object of `home`; it starts in the next frame.
+  Painter AddPainter(const std::string& name, Scene* home) {
+    SceneObject* object = engine.CreateObject(name, home);
+    auto* added = object->AddComponent<PaintEmitter>();
+    added->PaintPrefab = engine.GetAssets().Load<ObjectTemplate>("templates/blob.json");
+    return {object, added};
+  }
   int StrokesContainers() const { return LiveObjectsNamed("Strokes"); }
+  // The container is a root object of `home`, and its children are the emitter's drops. Drops past
+  // the cap may stay children until the frame ends, so run one first.
+  static void ExpectPaintIn(const PaintEmitter& painted, const Scene* home) {
+    const SceneObject* strokes = painted.Root();
+    ASSERT_NE(strokes, nullptr);
+    EXPECT_EQ(strokes->Name(), "Strokes");
+    EXPECT_EQ(strokes->GetTransform().Parent(), nullptr);
+    EXPECT_EQ(strokes->GetScene(), home);
+    EXPECT_EQ(strokes->GetTransform().ChildCount(), painted.DropCount());
+    for (const Ref<SceneObject>& drop : painted.Drops()) {
+      ASSERT_NE(drop.Get(), nullptr);
+      EXPECT_EQ(drop->GetTransform().Parent(), &strokes->GetTransform());
+      EXPECT_EQ(drop->GetScene(), home);
+    }
+  }
 
   SceneObject* brush = nullptr;
   PaintEmitter* emitter = nullptr;
@@ -34,8 +61,7 @@
 
 TEST_F(PaintTest, DropsCarryTheEmittersPoseUnderStrokes) {
   ASSERT_NE(emitter->Root(), nullptr);
-  EXPECT_EQ(emitter->Root()->Name(), "Strokes");
-  EXPECT_EQ(emitter->Root()->GetScene(), brush->GetScene());
+  ExpectPaintIn(*emitter, brush->GetScene());
   const Vec3 positions[] = {{0, 1, 2}, {0.5f, 0.2f, 1}, {-1, 0, 3}};
   for (const Vec3& p : positions) {
     brush->GetTransform().SetPositionAndRotation(p, math::LookRotation({p.x, 1, 1}));
@@ -48,6 +74,7 @@
               0.99999f);
   }
   EXPECT_EQ(emitter->Root()->GetTransform().ChildCount(), 3);
+  ExpectPaintIn(*emitter, brush->GetScene());
 }
 
 TEST_F(PaintTest, TheOldestDropGoesPastTheCap) {
@@ -66,6 +93,7 @@
   Frames(1);
   EXPECT_EQ(emitter->Root()->GetTransform().ChildCount(), 3);
   EXPECT_EQ(emitter->Drops().front().Get(), made[2].Get());
+  ExpectPaintIn(*emitter, scene);
 }
 
 TEST_F(PaintTest, ClearLeavesAFreshEmptyStrokes) {
@@ -87,6 +115,7 @@
   emitter->Drop();
   emitter->Drop();
   EXPECT_EQ(emitter->Root()->GetTransform().ChildCount(), 2);
+  ExpectPaintIn(*emitter, scene);
   emitter->Clear();
   Frames(1);
   EXPECT_EQ(LiveObjectsNamed("Blob"), 0);
@@ -95,6 +124,78 @@
   engine.Destroy(brush);
   Frames(1);
   EXPECT_EQ(StrokesContainers(), 0);
+}
+
+TEST_F(PaintTest, PaintGoesToTheEmittersSceneNotTheActiveOne) {
+  Scene* gallery = engine.CreateScene("Gallery");
+  ASSERT_EQ(engine.ActiveScene(), scene);
+  const Painter guest = AddPainter("Guest Brush", gallery);
+  Frames(1);
+  ExpectPaintIn(*guest.emitter, gallery);
+  for (int i = 0; i < 3; ++i) guest.emitter->Drop();
+  EXPECT_EQ(guest.emitter->DropCount(), 3);
+  ExpectPaintIn(*guest.emitter, gallery);
+  // The container that Clear makes belongs to the same scene as the first.
+  guest.emitter->Clear();
+  guest.emitter->Drop();
+  EXPECT_EQ(guest.emitter->DropCount(), 1);
+  ExpectPaintIn(*guest.emitter, gallery);
+  // A brush keeps to its scene when another becomes the active one.
+  engine.SetActiveScene(gallery);
+  emitter->Clear();
+  emitter->Drop();
+  EXPECT_EQ(emitter->DropCount(), 1);
+  ExpectPaintIn(*emitter, scene);
+}
+
+TEST_F(PaintTest, EmittersKeepTheirPaintApart) {
+  const Painter guest = AddPainter("Guest Brush", scene);
+  Frames(1);
+  ASSERT_NE(guest.emitter->Root(), emitter->Root());
+  EXPECT_EQ(StrokesContainers(), 2);
+  // The cap counts each emitter's own drops.
+  guest.emitter->MaxDrops = 2;
+  for (int i = 0; i < 4; ++i) {
+    emitter->Drop();
+    guest.emitter->Drop();
+  }
+  Frames(1);
+  EXPECT_EQ(emitter->DropCount(), 4);
+  EXPECT_EQ(guest.emitter->DropCount(), 2);
+  ExpectPaintIn(*emitter, scene);
+  ExpectPaintIn(*guest.emitter, scene);
+  // Neither the other brush's Clear nor its end touches this one's strokes.
+  const Ref<SceneObject> strokes = emitter->Root();
+  guest.emitter->Clear();
+  Frames(1);
+  EXPECT_EQ(emitter->Root(), strokes.Get());
+  EXPECT_EQ(emitter->DropCount(), 4);
+  ExpectPaintIn(*emitter, scene);
+  engine.Destroy(guest.object);
+  Frames(1);
+  EXPECT_EQ(StrokesContainers(), 1);
+  EXPECT_EQ(emitter->DropCount(), 4);
+  ExpectPaintIn(*emitter, scene);
+}
+
+TEST_F(PaintTest, PaintGoesWithTheEmittersScene) {
+  Scene* gallery = engine.CreateScene("Gallery");
+  const Painter guest = AddPainter("Guest Brush", gallery);
+  Frames(1);
+  emitter->Drop();
+  guest.emitter->Drop();
+  guest.emitter->Drop();
+  // Weak references: the guest emitter itself is gone after the unload.
+  const Ref<SceneObject> strokes = guest.emitter->Root();
+  const auto paint = guest.emitter->Drops();
+  ASSERT_EQ(paint.size(), 2u);
+  engine.UnloadSceneAsync(gallery);
+  Frames(1);
+  EXPECT_EQ(strokes.Get(), nullptr);
+  for (const Ref<SceneObject>& drop : paint) EXPECT_EQ(drop.Get(), nullptr);
+  EXPECT_EQ(StrokesContainers(), 1);
+  EXPECT_EQ(emitter->DropCount(), 1);
+  ExpectPaintIn(*emitter, scene);
 }
 
 TEST_F(PaintTest, WithoutATemplateNothingIsPainted) {
